An integrand that itself integrates gets a wrong result today. When the function passed to integeration_romberg calls integeration_romberg again, as any double integral does, the inner run overwrites the estimate that the outer run is still refining, and a plausible but false number comes back. The same happens when an integrand runs a trapzd sequence of its own. Nested integration should give the correct value, and calling integeration_romberg between two steps of a trapzd sequence should no longer disturb that sequence. Consecutive trapzd calls and integrals that are not nested must return what they return now.

The trouble starts in trapzd. For n greater than 1 it calls f for the new midpoints, adds the values up in sum, and only then reads s_trapzd_sum to combine the old estimate with the new points. Between the start of the call and that read, control passes to f as many as k times. If f integrates as well, it writes the same file-wide variable, and the outer call then combines its midpoints with an estimate that belongs to a different integral.

integeration_romberg inherits this, because it obtains its estimates by calling trapzd with j running upwards from 1. An integrand is a plain float (*)(float), so the natural way to write a double integral is an outer function that stores its argument somewhere and calls integeration_romberg on an inner function. That is precisely the case that breaks. The comment at the top of the file admits the restriction for trapzd, but a caller of integeration_romberg has little reason to suspect it.

A small example shows the damage. I take the outer interval [0, 1] and let the outer integrand integrate the constant x*x over y from 0 to 1, so its value is x*x and the double integral is one third. The inner trapezoid estimates of a constant are all that constant, so the inner run leaves x*x in s_trapzd_sum for the last x that was used.

Under the present lines, step 1 still gives 0.5, because the n <= 1 branch assigns the sum after both calls of f. Step 2 evaluates f(0.5) = 0.25, and the inner run leaves 0.25 in s_trapzd_sum. The result is 0.5 * (0.25 + 0.25) = 0.25, where 0.375 is right. Step 3 finds 0.5625 left behind by x = 0.75 and gives 0.4375, where 0.34375 is right. As the steps go on, these estimates head towards two thirds, and polint extrapolates from them. No error is raised on account of the mix-up.

The cause is therefore that the previous estimate is read too late and from a shared place. I want the refinement to be a function of its arguments alone: it takes the previous estimate as a parameter and returns the new one. A helper in the anonymous namespace, trapzd_refine, does this with the arithmetic that trapzd has now, in the same order, so an integral that is not nested yields the same floats as before.

trapzd then becomes a thin layer over that helper. It passes s_trapzd_sum by value, which fixes the old estimate before f is called for the first time, and it stores the result after the last call of f. An inner trapzd sequence may overwrite the variable in the meantime, but the outer call neither looks at it again nor leaves the inner value behind. When the outer caller proceeds to its next n, the variable holds the outer estimate.

That alone would already cure nesting in integeration_romberg, so I considered stopping there. I prefer to take the shared variable out of Romberg integration altogether. Its own array already carries what is needed: at the end of a step, s[j + 1] = s[j] copies the estimate forward, so on entry to the next step s[j] is exactly the previous estimate. Passing s[j] to the helper needs no additional variable, and it also stops a Romberg run from interfering with a trapzd sequence that some caller has under way.

Another option is to save s_trapzd_sum at the start of integeration_romberg and restore it on the way out. That would protect an outer run from an inner one, but there is more than one return to cover, and an integrand that calls trapzd directly would still spoil the outer sum. Giving the public trapzd a further parameter is no better, since its declaration is used elsewhere and its contract of successive calls with n = 1, 2, 3 has to stay.

One detail needs care. At j = 1 nothing has been written to s[1] yet, and handing an uninitialised float to a function is undefined behaviour even if the function ignores it. I set s[1] to 0.0f next to h[1]. The helper does not read the previous estimate when n <= 1, so the zero has no influence on the result.

With the new lines the example comes out right. Step 2 receives 0.5 as the previous estimate and computes 0.5 * (0.5 + 0.25) = 0.375, whatever the inner run does. Step 3 receives 0.375, adds f(0.25) and f(0.75), whose mean is 0.3125, and gives 0.34375. These are the values that the comment beside the midpoint loop already quotes for x*x on [0, 1], and extrapolation from them leads to one third.

One limit remains, and the opening comment should say so. trapzd still has a single sum, so two trapzd sequences whose steps alternate in the same caller still disturb each other. That follows from its documented interface. What becomes allowed is a complete sequence, begun with n = 1, inside the integrand of another. The only other visible difference is that trapzd with n > 1 straight after integeration_romberg now refines the last trapzd estimate, not the one Romberg used to leave behind.

A test should pin down the nested x*x case of integeration_romberg against one third, and the first trapzd steps with an integrand that integrates, expecting 0.5, 0.375 and 0.34375. A third check should run integeration_romberg between trapzd steps 1 and 2 and expect the second step to be unaffected. The existing test that starts with trapzd(Square, 0, 2, 1) and then refines over [0, 1] still expects 0.5f * (4 + 0.25f), which holds because the sum continues to pass between consecutive trapzd calls.

@@ -1,8 +1,10 @@
 /*
  * Integrates, interpolates, finds roots and solves dense linear systems. Romberg integration runs
- * trapzd with step numbers 1, 2, 3 and so on, and hands the last five estimates to polint, which
- * extrapolates them to a step width of zero. The running estimate lives in one file-wide sum, so
- * two integrations must not interleave and an integrand must not itself integrate through trapzd.
+ * the trapezoid refinement with step numbers 1, 2, 3 and so on, and hands the last five estimates
+ * to polint, which extrapolates them to a step width of zero. It keeps those estimates to itself,
+ * so an integrand may integrate again, as a double integral does. trapzd has one file-wide sum for
+ * its caller's sequence of steps, so the steps of two sequences must not alternate; a sequence that
+ * runs from n = 1 to its end inside the integrand of another one is allowed.
  * Both precisions of gaussj share one template that replaces an exactly zero pivot and carries on,
  * while GetInverse does its own elimination and gives up on a pivot below eps.
  */
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Running sum of the trapezoid refinement, shared from one call to the next.
+// The estimate that trapzd returned last, kept for its next call. Nothing else reads or writes it.
 float s_trapzd_sum = 0.0f;
+
+// The n-th refinement of the trapezoid estimate of the integral of f over [a, b]. prev is the
+// estimate of step n - 1 and is not read for n <= 1. The function works on its arguments and
+// locals alone, because f may itself integrate and so enter it again before the loop is done.
+float trapzd_refine(float (*f)(float), float a, float b, int n, float prev)
+{
+    if (n <= 1) {
+        float fa = f(a);
+        float fb = f(b);
+        return 0.5f * (b - a) * (fa + fb);
+    }
+    // k = 2^(n-2) new points fall midway between the old ones, so no earlier value of f is
+    // computed again. For x*x on [0, 1]: n = 1 gives 0.5, n = 2 adds f(0.5) for 0.375, n = 3 adds
+    // f(0.25) and f(0.75) for 0.34375.
+    int k = 1;
+    for (int j = 1; j < n - 1; ++j) k <<= 1;
+    float del = (b - a) / k;
+    float x = a + 0.5f * del;
+    float sum = 0.0f;
+    for (int j = 0; j < k; ++j, x += del) sum += f(x);
+    return 0.5f * (prev + (b - a) * sum / k);
+}
 
 const char kSingularWarning[] = "警告：求逆时发现矩阵有奇异性，计算结果可能有一定误差 !";
 
@@ -123,22 +147,10 @@
 
 float trapzd(float (*f)(float), float a, float b, int n)
 {
-    if (n <= 1) {
-        float fa = f(a);
-        float fb = f(b);
-        s_trapzd_sum = 0.5f * (b - a) * (fa + fb);
-        return s_trapzd_sum;
-    }
-    // k = 2^(n-2) new points fall midway between the old ones, so no earlier value of f is
-    // computed again. For x*x on [0, 1]: n = 1 gives 0.5, n = 2 adds f(0.5) for 0.375, n = 3 adds
-    // f(0.25) and f(0.75) for 0.34375.
-    int k = 1;
-    for (int j = 1; j < n - 1; ++j) k <<= 1;
-    float del = (b - a) / k;
-    float x = a + 0.5f * del;
-    float sum = 0.0f;
-    for (int j = 0; j < k; ++j, x += del) sum += f(x);
-    s_trapzd_sum = 0.5f * (s_trapzd_sum + (b - a) * sum / k);
+    // The old estimate is passed by value before f is first called, and the new one is stored
+    // after the last call of f. Whatever a sequence of steps inside f leaves in the sum in between
+    // is neither read nor kept.
+    s_trapzd_sum = trapzd_refine(f, a, b, n, s_trapzd_sum);
     return s_trapzd_sum;
 }
 
@@ -148,8 +160,11 @@
     float s[kMaxSteps + 2], h[kMaxSteps + 2];
     float ss = 0.0f, dss = 0.0f;
     h[1] = 1.0f;
+    // On entry to step j, s[j] holds the estimate of step j - 1, which the refinement starts from.
+    // Step 1 has no step before it and does not read the value.
+    s[1] = 0.0f;
     for (int j = 1; j <= kMaxSteps; ++j) {
-        s[j] = trapzd(f, a, b, j);
+        s[j] = trapzd_refine(f, a, b, j, s[j]);
         if (j >= kPoints) {
             // Extrapolation starts at the fifth estimate, after 17 evaluations of f. The second
             // half of the stop test accepts results near zero, where a relative error could not be
@@ -157,6 +172,8 @@
             polint(&h[j - kPoints + 1], &s[j - kPoints + 1], kPoints, 0.0f, &ss, &dss);
             if (std::fabs(dss) <= 0.001f * std::fabs(ss) || std::fabs(ss) < 0.001f) return ss;
         }
+        // The next refinement starts from this estimate. The sum of trapzd plays no part here, so
+        // a trapzd sequence of the caller goes on undisturbed.
         s[j + 1] = s[j];
         // h stands for the square of the step width: the trapezoid error runs in even powers of
         // the step, so halving the step quarters h.
